When a bundle and the artwork plan disagree, the embedded artwork tests say too little. A missing frame stops the frame check at once, so later missing frames and the resource count go unreported. A stray picture shows up only as a count that is off by one. A bundle left out of the test table would not be checked at all. I want one run to report the planned names a bundle lacks and the names it holds without a plan, confirm that listed resources can be looked up, and fail if a bundle has no row.

The frame test walks the plan's sets for one bundle, decodes each frame by its resource name, and compares the decoded width and height with pixelWidth and pixelHeight. Along the way it adds up set.count into planned, starting at 1 for the typeface, and at the end it compares that sum with numResources. The checks are sound, but they are arranged so that a failure tells me little about what to fix.

The first problem is the ASSERT_TRUE on image.isValid() inside the inner loop. It returns from the test body at the first frame that does not decode. The frames after it are not tried, and the count comparison below the loop is never reached. A whole strip that drops out of a bundle therefore looks exactly like a single lost file.

The second problem is the count itself. It detects that the bundle holds something beyond the plan, but it can only print two integers. The information that would identify the stray resource is already in the row: names is the generated list of resource names, and no check here reads it. Comparing that list with the plan is the natural way to turn a wrong number into a name.

Take the send bundle, whose plan has 129 + 129 + 1 + 1 + 1 = 261 frames, so 262 resources with the typeface. Suppose an outdated picture is still embedded under the name sendButtonOff_png. The present lines decode all 261 frames successfully and then fail with 263 against 262. With the new lines the count still fails in the same way, and beside it the comparison of listed against planned names prints a list holding just sendButtonOff_png.

Now suppose GATE_00005_png and GATE_00006_png are both missing from that bundle. The present test names GATE_00005_png and stops, and it says nothing about GATE_00006_png or the count. Under the new lines undecodable ends up holding both names, the comparison of planned against listed names prints the same two, and the count reports 260 against 262.

I considered keeping everything in one test and only replacing the assertion with an expectation. That would let the loop continue, but an unplanned resource would still have no name, because the loop only ever visits planned ones. I therefore split the work: the frame test is about decoding and size, and a second test compares the complete sets of names. The count comparison moves into that second test, where it no longer depends on how the decoding goes.

The generated list need not be in plan order, and I do not want to rest a test on its order. Both sides are therefore sorted before they are compared, and std::set_difference gives the names that one side has and the other lacks. It treats its inputs as multisets, which suits this case: if the plan ever named the same resource twice, the second occurrence would appear as missing instead of being swallowed, as it would be with a std::set.

Running the difference in both directions keeps the two kinds of mistake apart. Planned but not listed points to a file the build did not embed, while listed but not planned points to a leftover or to a gap in the plan. A single EXPECT_EQ on the two sorted vectors would catch both as well, but with well over two hundred names on each side its output would be hard to read. Comparing each difference with an empty Names prints only the offending entries, and gtest itself shortens the printout if a long strip is affected.

In the frame loop, a frame that cannot be decoded goes into undecodable and the loop continues with the next one. The continue matters, because an invalid image would otherwise also fail both size expectations and bury the real cause. The single expectation after the loop still fails if even one frame is invalid, so the check is as strict as before. The size expectations remain as they are, including the exception for the threshold scale that pixelWidth and pixelHeight handle.

A row also carries a lookup function next to its name list, and the two are filled in separately. If one were copied from the wrong bundle, they would contradict each other. The third test goes from the list to the data: each listed name must give a non-null pointer and a positive size. It covers unplanned names too, which the frame test never looks up, so it tells me whether a stray entry is real data or just a name.

The suite is instantiated from embeddedBundles, so its reach is limited to the rows someone wrote. The plan header offers allBundles with the four bundles, and a fifth added there without a row would go unchecked without any failure. A plain test now counts the rows for each bundle in allBundles and expects exactly one. Checking for exactly one, instead of at least one, also catches a row whose bundle value was copied and not changed.

Two smaller assertions have the same weakness. The typeface test asserts that data is not null without adding the resource, and the fader-cap test asserts a valid image without naming the frame, although its other messages do name it. Both get the name in their message. I keep them as assertions, because the following lines read from the data or the pixels and must not run without them.

The comments need attention as well. The note on decode speaks of the caller's isValid assertion, which is no longer accurate for the frame loop, so it becomes a check. The description of the frame test promises the exact set plus the typeface, and that promise moves to the test that now keeps it, together with the arithmetic for 262. The overview at the top of the file gains the name comparison, the lookup and the row check.

All the new expectations should hold for the program as it stands. The present frame test already requires every planned name to decode and the total to match, and the planned names within each bundle are distinct, so the generated list should contain exactly those names and the typeface. The one thing I take on trust is that the list holds the same strings that the lookup accepts, which is probably so because both are generated together. The new tests pin that down directly.

@@ -2,10 +2,11 @@
  * Checks the pictures and typeface embedded in each bundle's binary resources against the plan in
  * ArtworkPlan.h. Each EmbeddedBundle row pairs a Bundle with its generated resource count, lookup
  * function and name list, and one parameterised suite runs every row. The suite looks frames up by
- * the plan's resource names, decodes them with JUCE and compares their pixel sizes. It also
+ * the plan's resource names, decodes them with JUCE and compares their pixel sizes. It compares
+ * each name list with the plan's names in both directions and looks every listed name up. It also
  * compares the embedded font bytes with the committed font file and checks that fader-cap frames
- * are transparent away from the cap. A separate test checks the font file against the hash its
- * README notes and loads it as a typeface.
+ * are transparent away from the cap. One separate test checks that every bundle has a row, and
+ * another checks the font file against the hash its README notes and loads it as a typeface.
  */
 #include "tools/artwork/ArtworkPlan.h"
 #include "tools/artwork/Geometry.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,7 @@
     // Fills its int with the resource's byte size and returns its data; decode treats a null
     // return as a missing resource.
     const char* (*lookup) (const char*, int&);
+    // The generated resource names, numResources of them; nothing here relies on their order.
     const char** names;
 };
 
@@ -50,8 +55,38 @@
 // Lets gtest print a parameter by its folder name.
 void PrintTo (const EmbeddedBundle& b, std::ostream* os) { *os << folderOf (b.bundle); }
 
+using Names = std::vector<std::string>;
+
+// Every resource name the plan gives the bundle, and the typeface's, sorted.
+Names plannedNames (Bundle bundle)
+{
+    Names names { fontResourceName };
+    for (const auto& set : resourcesOf (bundle))
+        for (int frame = 0; frame < set.count; ++frame)
+            names.push_back (set.resourceName (frame));
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// Every resource name the bundle's generated list holds, sorted.
+Names listedNames (const EmbeddedBundle& b)
+{
+    Names names (b.names, b.names + b.numResources);
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// The names in a that b lacks; both must be sorted. A name that a holds twice and b once is
+// returned once, so a name planned twice shows up as well.
+Names namesOnlyIn (const Names& a, const Names& b)
+{
+    Names only;
+    std::set_difference (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (only));
+    return only;
+}
+
 // Returns an invalid image both for an unknown name and for data JUCE cannot decode, so the
-// caller's isValid assertion reports the name instead of crashing.
+// caller's isValid check reports the name instead of crashing.
 juce::Image decode (const EmbeddedBundle& b, const std::string& name)
 {
     int size = 0;
@@ -70,29 +105,60 @@
 
 class EmbeddedArtwork : public testing::TestWithParam<EmbeddedBundle> {};
 
-// Each bundle embeds exactly its planned pictures, each frame decoding at twice the size it is
-// shown at, plus the typeface.
+// Each planned frame is embedded under its resource name and decodes at twice the size it is
+// shown at. Frames that do not decode are gathered, so that one run reports them together instead
+// of stopping at the first.
 TEST_P (EmbeddedArtwork, EveryPlannedFrameDecodesAtItsSize)
 {
     const auto& b = GetParam();
-    // Starts at 1 for the typeface each bundle embeds beside its pictures: the send bundle plans
-    // 129 + 129 + 1 + 1 + 1 = 261 frames, so its resource count must be 262.
-    int planned = 1;
+    Names undecodable;
     for (const auto& set : resourcesOf (b.bundle))
     {
-        planned += set.count;
         for (int frame = 0; frame < set.count; ++frame)
         {
             const auto name = set.resourceName (frame);
             const auto image = decode (b, name);
-            ASSERT_TRUE (image.isValid()) << folderOf (b.bundle) << ": " << name;
+            if (! image.isValid())
+            {
+                undecodable.push_back (name);
+                continue;
+            }
             // The expected size is the file's size, the shown size times pixelScale, except for
             // the threshold scale picture.
             EXPECT_EQ (image.getWidth(), pixelWidth (set)) << name;
             EXPECT_EQ (image.getHeight(), pixelHeight (set)) << name;
         }
     }
-    EXPECT_EQ (b.numResources, planned) << "the bundle embeds exactly its own set and the typeface";
+    EXPECT_EQ (undecodable, Names {}) << folderOf (b.bundle) << " has no readable picture for these planned frames";
+}
+
+// Each bundle embeds exactly its planned pictures and the typeface. The differences name what is
+// missing or left over, which the count alone cannot.
+TEST_P (EmbeddedArtwork, ListsExactlyThePlannedNames)
+{
+    const auto& b = GetParam();
+    const auto planned = plannedNames (b.bundle);
+    const auto listed = listedNames (b);
+    EXPECT_EQ (namesOnlyIn (planned, listed), Names {}) << folderOf (b.bundle) << " lacks these planned resources";
+    EXPECT_EQ (namesOnlyIn (listed, planned), Names {}) << folderOf (b.bundle) << " embeds these without a plan";
+    // The typeface counts beside the pictures: the send bundle plans 129 + 129 + 1 + 1 + 1 = 261
+    // frames, so its resource count must be 262.
+    EXPECT_EQ (b.numResources, int (planned.size())) << "the bundle embeds exactly its own set and the typeface";
+}
+
+// A row's name list and lookup function belong to the same bundle: every listed name, planned or
+// not, leads to data.
+TEST_P (EmbeddedArtwork, LooksUpEveryListedName)
+{
+    const auto& b = GetParam();
+    Names withoutData;
+    for (const auto& name : listedNames (b))
+    {
+        int size = 0;
+        if (b.lookup (name.c_str(), size) == nullptr || size <= 0)
+            withoutData.push_back (name);
+    }
+    EXPECT_EQ (withoutData, Names {}) << folderOf (b.bundle) << " lists these names without data";
 }
 
 TEST_P (EmbeddedArtwork, EmbedsTheCommittedTypeface)
@@ -100,7 +166,7 @@
     const auto& b = GetParam();
     int size = 0;
     const char* data = b.lookup (fontResourceName, size);
-    ASSERT_NE (data, nullptr);
+    ASSERT_NE (data, nullptr) << folderOf (b.bundle) << ": " << fontResourceName;
     EXPECT_EQ (juce::MemoryBlock (data, size_t (size)), fontFile());
 }
 
@@ -118,7 +184,7 @@
         for (int frame : { 0, 64, 128 })
         {
             const auto image = decode (b, set.resourceName (frame));
-            ASSERT_TRUE (image.isValid());
+            ASSERT_TRUE (image.isValid()) << folderOf (b.bundle) << ": " << set.resourceName (frame);
             // The cap's centre line in shown pixels for this frame's position along a column of
             // the set's height, scaled by pixelScale into file pixels.
             const float centre = geometry::columnY (set.position (frame), float (set.height)) * pixelScale;
@@ -141,6 +207,17 @@
     }
 }
 
+// The suite runs once per row, so a bundle without a row would go unchecked.
+TEST (EmbeddedBundles, HoldOneRowForEveryBundle)
+{
+    for (const auto bundle : allBundles)
+    {
+        const auto rows = std::count_if (std::begin (embeddedBundles), std::end (embeddedBundles),
+                                         [bundle] (const auto& b) { return b.bundle == bundle; });
+        EXPECT_EQ (rows, 1) << folderOf (bundle);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, EmbeddedArtwork, testing::ValuesIn (embeddedBundles),
                           [] (const auto& info) { return std::string (folderOf (info.param.bundle)); });
 
